The formula panel test only checks amounts under the fiscal 2026 figures. The fiscal 2009 law rounds differently and revalues the old formula differently, so a mistake there could go unnoticed in this test. Check panel results under the fiscal 2009 law too, including its rounding order.

All three rows of panelsToTheYen end up in a ComputeFormulaPanels call that is given PensionLawOf(kBase2026). The base figures are fixed in the test body, so no row can ask for another year. The panel code has two rules, though. By the fiscal 2009 law, parts A and B are rounded to the yen first and the amount is then rounded half up to 100 yen. Today the unrounded parts are rounded once to the yen. The old formula differs as well: fiscal 2009 uses the factor 1.031 together with the slide rate, where today uses the 従前額改定率 alone.

I make the base figures a data column, so the same body and the same comparisons serve both laws. A second pair of slots would repeat the rates, the capped months and both comparisons just to swap one argument. The three present rows pass kBase2026 and keep their expected values. The slot keeps its name, because part B is still to the yen under both laws, and the comment above it gains the older rule.

An arbitrary 2009 record would mostly show only that the amount ends in two zeros, since a fraction of a yen in the parts rarely moves a hundred. I therefore choose 100 months at 275,000 yen with a slide rate of 0.985. Part B is 113,045.625 before rounding and 113,046 after. From the rounded part the amount is 111,350.31, which gives 111,400. From the unrounded part it would be 111,349.94, which gives 111,300. This row fails if the rounding order is ever swapped.

The other new row reuses the months and remuneration of the old-formula row, whose parts add up to 306,342. Under kBase2026 that gives 331,462. With 1.031 and 0.985 it is about 311,101, so 311,100 is expected, while part B stays at 103,842. The slide rate comes from the record, so both new records have to carry 0.985 themselves instead of the 1.0 in the present rows.

@@ -102,29 +102,39 @@
     }
 
     // Today the amount is worked out from the unrounded parts and rounded
-    // once to the yen.
+    // once to the yen. By fiscal 2009 the parts are rounded to the yen first
+    // and the amount then to 100 yen.
     void panelsToTheYen_data()
     {
-        // Each row gives the record, the panel index into the results, and the expected part B and
-        // amount.
+        // Each row gives the record, the panel index into the results, the expected part B and
+        // amount, and the base figures whose law applies.
         QTest::addColumn<EmployeesPensionRecord>("record");
         QTest::addColumn<int>("panel");
         QTest::addColumn<double>("partB");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<BaseData>("base");
         // 350,000 × 5.481 ÷ 1000 × 129 × 3/4 × 300 ÷ 129 = 431,628.75; from B
         // rounded first it would be 431,628.
         QTest::newRow("129 months") << EmployeesPensionRecord{0, 0, 129, 350000, 1.0} << int(FormulaPanel::ShortNew)
-                                    << 185600.0 << 431629.0;
+                                    << 185600.0 << 431629.0 << kBase2026;
         // 48 months to March 2003 and 213 after: 261 months deemed 300.
         QTest::newRow("48 + 213 months") << EmployeesPensionRecord{48, 280000, 213, 400000, 1.0}
-                                         << int(FormulaPanel::ShortNew) << 350236.0 << 485122.0;
+                                         << int(FormulaPanel::ShortNew) << 350236.0 << 485122.0 << kBase2026;
         // The old formula revalues by the year's 従前額改定率 alone:
         // 306,342 × 1.082.
         QTest::newRow("old formula") << EmployeesPensionRecord{120, 300000, 60, 400000, 1.0}
-                                     << int(FormulaPanel::LongOld) << 103842.0 << 331462.0;
+                                     << int(FormulaPanel::LongOld) << 103842.0 << 331462.0 << kBase2026;
+        // B = 113,045.625, rounded first: 113,046 × 0.985 = 111,350.31; from
+        // the unrounded B it would be 111,349.94, or 111,300.
+        QTest::newRow("2009, 100 months") << EmployeesPensionRecord{0, 0, 100, 275000, 0.985}
+                                          << int(FormulaPanel::LongNew) << 113046.0 << 111400.0 << kBaseData2009;
+        // 306,342 × 1.031 × 0.985 = 311,101.02.
+        QTest::newRow("2009, old formula") << EmployeesPensionRecord{120, 300000, 60, 400000, 0.985}
+                                           << int(FormulaPanel::LongOld) << 103842.0 << 311100.0 << kBaseData2009;
     }
     void panelsToTheYen()
     {
+        QFETCH(BaseData, base);
         QFETCH(EmployeesPensionRecord, record);
         QFETCH(int, panel);
         QFETCH(double, partB);
@@ -133,7 +143,7 @@
         // scale to: 129 months become 300, as the first row's ÷ 129 × 300 shows.
         const auto rates = AccrualRatesFor(QDate(1970, 5, 1));
         const int capped = CappedMonths(static_cast<int>(record.EmployeesMonths()));
-        const auto results = ComputeFormulaPanels(record, *rates, capped, PensionLawOf(kBase2026));
+        const auto results = ComputeFormulaPanels(record, *rates, capped, PensionLawOf(base));
         // Both sides are optionals, so an empty panel result fails instead of comparing as zero.
         QCOMPARE(results[panel].partB, std::optional(partB));
         QCOMPARE(results[panel].amount, std::optional(amount));
